The connection request tests repeat the same mechanics in test after test. Each declares its own reply buffer, spells out the full request line with the function number typed a second time, and passes the same trailing arguments. The scripted fronts repeat the same accepted-answer text, and the file closes and reopens its namespaces halfway through for no reason. This hides what distinguishes one case from the next, and the two function numbers can drift apart. Make each test state just what is particular to it, with the same requests sent, the same delays and every existing check kept.

These tests all drive `QZI_SendToServer_B2C`, and each one handles the plain-function interface by hand. Seven tests declare `char reply[8193]`, and there are ten calls that pass a buffer, a null abort event and a time-out. What matters in a test, such as which connection, which function and which field 2, sits in the middle of a long argument list that is otherwise the same each time.

The request text is the second source of repetition. A call such as the one for function 6060 passes 6060 as an argument and then writes `"R||12|6060|9999||u1001|pw|"`, so the number appears twice on one line. Nothing ties the two together. If someone copies a test and changes one of them, the test sends a line that disagrees with its own argument, and the reader has to work out whether that is intended.

The third repetition is on the front's side. `Echo` builds the start of an answer, but each handler that uses it goes on to append `Y|0|`, some text and a closing bar, and wraps the result in `simfront::Answer::Raw`. Three of those four answers differ from one another only in the word and the delay, and the fourth has an empty text and no delay. `Echo` therefore stops one step short of being the useful unit.

I want a small `Reply` value holding `code` and `text`, and a `Send` function that owns the buffer and returns a `Reply`. On top of it, `RequestLine` builds the usual line from a function number, field 2 and an optional field 5, and `Ask` combines the two for the ordinary case. On the answer side, `Accept` takes the place of `Echo` and returns the finished `simfront::Answer`, with an optional delay.

I considered putting the assertions into a helper as well, something that takes the expected text and checks both code and text. I decide against it. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would go on after a failed call, and the failure would be reported at the helper's line. With a returned value, the assertions stay in the test body, stop the right function and point to the right line.

I keep `Send` separate from `Ask` because not all texts have the usual shape. The loop-back test sends `B|||16099|local|` with function -1, and the test for a missing login sends the short line `R||1|6060|`. Those are deliberate, so they should stay written out where the reader meets them. Forcing them through `RequestLine` would change what is sent.

For an ordinary request the text comes out identical. `Ask(0, 6060, "12")` builds `R||12|6060|9999||u1001|pw|`, which is the literal in use today. The record fetch is the case to check most carefully, since its field 2 is empty: `Ask(0, 0, "")` gives `R|||0|9999||u1001|pw|`, with the three bars after the R that the present literal has. For the login-value cases, a field 5 of `#` gives `R||1|6060|9999|#|u1001|pw|`, the same as the present concatenation.

The answers match too. For a request with an empty field 1 and a field 2 of 5, the present handler produces `A||5|` and then `Y|0|first|`. `Accept(r, "first", 400)` yields `A||5|Y|0|first|` with the same 400 ms delay, and the second answer keeps its 600 ms. An empty text gives `Y|0||` at the end, as the login-value scenario needs. Passing a delay of 0 is harmless, because `DelayMs` in `Answer` already starts at 0.

The time-outs need care, because the late-answer test depends on them. Most calls pass -2, which the interface defines as the default time-out of the start-up block, so that becomes the default argument. The two calls in the late-answer test keep 100 and 3000 explicitly. The first must still give up before its answer is due at 400 ms, and the second must still be waiting when that stale answer arrives.

The loop-back test has one peculiarity to preserve: it fills its buffer with `stale` before the call, so that an empty reply proves the library cleared it. If `Send` started from a zeroed buffer, that check would pass even when the call left the buffer untouched. I therefore let `Send` always start from `stale`. The loop-back check keeps its strength, and the other text checks gain the same protection against a buffer that was never written.

That choice has a consequence: after a failed call, `text` may well still be `stale`, depending on whether the library touches the buffer in that case. No test should rely on it. The time-out case and the two refused calls look at `code` alone, as they do now, and the comment on the struct says that the text counts only when the code is 0.

Comparing text changes form slightly. `EXPECT_STREQ` on two character arrays becomes `EXPECT_EQ` between a literal and a `std::string`. Since `text` is built from the terminated buffer, both compare the characters up to the first NUL, so the checks are equally strict. For the buffer size I use `kCommReplySize`, which the library's types header defines as 8193 for exactly this purpose.

The namespaces are closed and immediately reopened just before `FieldFiveCarriesTheLoginValue`. The anonymous namespace is the same one within a translation unit, so the helpers would resolve either way. Still, the break suggests a separation that does not exist, and with shared helpers at the top it is plainer for this test to sit in the same block as the others.

No new test is needed, since the existing cases exercise all the helpers: an ordinary request, a record fetch with an empty field 2, a filled field 5, explicit time-outs, a raw text and refused calls. What has to stay pinned down is the exact answer texts, the dropped late answer and the cleared loop-back reply, and those expectations all keep their present values.

@@ -10,9 +10,36 @@
 namespace conntest {
 namespace {
 
-// Starts a raw answer with the request's own fields 1 and 2. For "R||5|6062|..." they are "" and
-// "5", which gives "A||5|".
-std::string Echo(const simfront::Request& r) { return "A|" + r.Field(1) + "|" + r.Field(2) + "|"; }
+// The front's answer "A|f1|f2|Y|0|<text>|", sent delayMs later. Fields 1 and 2 are the request's
+// own: for "R||5|6062|..." they are "" and "5", which gives "A||5|Y|0|<text>|".
+simfront::Answer Accept(const simfront::Request& r, const std::string& text, int delayMs = 0) {
+  return simfront::Answer::Raw("A|" + r.Field(1) + "|" + r.Field(2) + "|Y|0|" + text + "|").Delay(delayMs);
+}
+
+// What one call of QZI_SendToServer_B2C gave: its result and the text in the reply buffer. The
+// text counts only when the code is 0.
+struct Reply {
+  int code;
+  std::string text;
+};
+
+// Sends `request` exactly as given. The time-out of -2 is the default one of the start-up block.
+Reply Send(int connection, int function, const std::string& request, int timeoutMs = -2) {
+  // Filled beforehand so that an empty reply proves the call cleared the buffer.
+  char buffer[kCommReplySize] = "stale";
+  const int code = QZI_SendToServer_B2C(connection, function, request.c_str(), buffer, nullptr, timeoutMs);
+  return Reply{code, buffer};
+}
+
+// The usual request line. Field 3 repeats the function number; field 1 stays empty.
+std::string RequestLine(int function, const std::string& field2, const std::string& field5 = "") {
+  return "R||" + field2 + "|" + std::to_string(function) + "|9999|" + field5 + "|u1001|pw|";
+}
+
+// Sends the usual request line of `function`, with an empty field 5.
+Reply Ask(int connection, int function, const std::string& field2, int timeoutMs = -2) {
+  return Send(connection, function, RequestLine(function, field2), timeoutMs);
+}
 
 // Pops one push of the push queue (or "" after the wait).
 std::string NextPush(int* connection = nullptr, int timeoutMs = 5000) {
@@ -33,15 +60,16 @@
   scenario.Rows(6060, {"1|one|", "2|two|", "3|three|"});
   Start(scenario);
   ASSERT_EQ(0, Open(0));
-  char reply[8193];
-  ASSERT_EQ(0, QZI_SendToServer_B2C(0, 6060, "R||12|6060|9999||u1001|pw|", reply, nullptr, -2));
+  const Reply header = Ask(0, 6060, "12");
+  ASSERT_EQ(0, header.code);
   // The answer to the request itself holds just the record count, 3. The records stay behind and
   // are fetched with function 0, one per call and in order.
-  EXPECT_STREQ("A||12|Y|3|", reply);
+  EXPECT_EQ("A||12|Y|3|", header.text);
   const char* expected[] = {"A|||1|one|", "A|||2|two|", "A|||3|three|"};
   for (const char* record : expected) {
-    ASSERT_EQ(0, QZI_SendToServer_B2C(0, 0, "R|||0|9999||u1001|pw|", reply, nullptr, -2));
-    EXPECT_STREQ(record, reply);
+    const Reply fetched = Ask(0, 0, "");
+    ASSERT_EQ(0, fetched.code);
+    EXPECT_EQ(record, fetched.text);
   }
 }
 
@@ -50,11 +78,11 @@
   scenario.Fail(6061, 91, "资金账号不存在");
   Start(scenario);
   ASSERT_EQ(0, Open(0));
-  char reply[8193];
+  const Reply refused = Ask(0, 6061, "13");
   // The call returns 0 although the front refused the request. The failure shows only in the text,
   // as "N" followed by code 91.
-  ASSERT_EQ(0, QZI_SendToServer_B2C(0, 6061, "R||13|6061|9999||u1001|pw|", reply, nullptr, -2));
-  EXPECT_STREQ("A||13|N|91|资金账号不存在|", reply);
+  ASSERT_EQ(0, refused.code);
+  EXPECT_EQ("A||13|N|91|资金账号不存在|", refused.text);
 }
 
 TEST_F(ConnectionTest, ALateAnswerIsNotTakenForTheNextRequest) {
@@ -66,16 +94,15 @@
   // into the 3000 ms limit.
   scenario.On(6062, [&calls](const simfront::Request& r) {
     ++calls;
-    if (calls == 1) return simfront::Answer::Raw(Echo(r) + "Y|0|first|").Delay(400);
-    return simfront::Answer::Raw(Echo(r) + "Y|0|second|").Delay(600);
+    return calls == 1 ? Accept(r, "first", 400) : Accept(r, "second", 600);
   });
   Start(scenario);
   ASSERT_EQ(0, Open(0));
-  char reply[8193];
-  EXPECT_EQ(QZI_TIMEOUT, QZI_SendToServer_B2C(0, 6062, "R||5|6062|9999||u1001|pw|", reply, nullptr, 100));
+  EXPECT_EQ(QZI_TIMEOUT, Ask(0, 6062, "5", 100).code);
   // The first answer arrives while the second request waits.
-  ASSERT_EQ(0, QZI_SendToServer_B2C(0, 6062, "R||5|6062|9999||u1001|pw|", reply, nullptr, 3000));
-  EXPECT_STREQ("A||5|Y|0|second|", reply);
+  const Reply second = Ask(0, 6062, "5", 3000);
+  ASSERT_EQ(0, second.code);
+  EXPECT_EQ("A||5|Y|0|second|", second.text);
   // Shows that the first answer did arrive and was dropped. Without this check the test would also
   // pass if that answer had never come.
   EXPECT_TRUE(Recorder::Get().LogContains("丢弃一个序号不对的应答包[A||5|Y|0|first|]"));
@@ -83,23 +110,21 @@
 
 TEST_F(ConnectionTest, PushesArriveWhileARequestWaits) {
   simfront::Scenario scenario;
-  scenario.On(6063, [](const simfront::Request& r) {
-    return simfront::Answer::Raw(Echo(r) + "Y|0|done|").Delay(200);
-  });
+  scenario.On(6063, [](const simfront::Request& r) { return Accept(r, "done", 200); });
   Start(scenario);
   ASSERT_EQ(0, Open(3));
   // Sessions are counted by the front in the order they arrive, so connection 3 is session 0 here.
   auto session = front_->SessionAt(0);
   ASSERT_TRUE(session);
-  char reply[8193];
   // Both pushes go out before the request, whose answer is held back 200 ms. This one also has
   // blanks around its fields: " 15002 " must come out as 16002 and "ord 1 " as "ord 1".
   session->Push("B|1|17| 15002 |ord 1 |");
   // The explicit length carries the string past the embedded NUL. Built from the literal alone, it
   // would end after the first text.
   session->Push(std::string("B|2|18|15005|t1|\0B|2|19|15005|t2|", 31));
-  ASSERT_EQ(0, QZI_SendToServer_B2C(3, 6063, "R||6|6063|9999||u1001|pw|", reply, nullptr, -2));
-  EXPECT_STREQ("A||6|Y|0|done|", reply);
+  const Reply reply = Ask(3, 6063, "6");
+  ASSERT_EQ(0, reply.code);
+  EXPECT_EQ("A||6|Y|0|done|", reply.text);
   int from = -1;
   EXPECT_EQ("B|1|17|16002|ord 1|", NextPush(&from));
   EXPECT_EQ(3, from);
@@ -146,12 +171,12 @@
 TEST_F(ConnectionTest, LoopBackReachesThePushQueueAsThisConnection) {
   Start();
   ASSERT_EQ(0, Open(2));
-  // Filled beforehand so that the empty reply checked below proves the call cleared the buffer.
-  char reply[8193] = "stale";
   // The text comes out of the queue unchanged: 16099 stays 16099, whereas the numbers pushed by
   // the front are raised by 1000.
-  ASSERT_EQ(0, QZI_SendToServer_B2C(2, -1, "B|||16099|local|", reply, nullptr, -2));
-  EXPECT_STREQ("", reply);
+  const Reply reply = Send(2, -1, "B|||16099|local|");
+  ASSERT_EQ(0, reply.code);
+  // Send starts from a filled buffer, so the empty text proves the call cleared it.
+  EXPECT_EQ("", reply.text);
   int from = -1;
   EXPECT_EQ("B|||16099|local|", NextPush(&from));
   EXPECT_EQ(2, from);
@@ -162,22 +187,15 @@
   // Started but not opened, so connection 0 is a valid number without a login. That separates the
   // first error from the second, where number 8 itself is refused.
   ASSERT_EQ(0, QZI_StartConnect_B2C(0));
-  char reply[8193];
-  EXPECT_EQ(QZI_NOT_CONNECTED, QZI_SendToServer_B2C(0, 6060, "R||1|6060|", reply, nullptr, -2));
-  EXPECT_EQ(QZI_BAD_CONNECTION_NUMBER, QZI_SendToServer_B2C(8, 6060, "R||1|6060|", reply, nullptr, -2));
+  EXPECT_EQ(QZI_NOT_CONNECTED, Send(0, 6060, "R||1|6060|").code);
+  EXPECT_EQ(QZI_BAD_CONNECTION_NUMBER, Send(8, 6060, "R||1|6060|").code);
   // The status query has no error code for a bad number; it answers 0.
   EXPECT_EQ(0, QZI_GetConnectStatus(8));
 }
 
-}  // namespace
-}  // namespace conntest
-
-namespace conntest {
-namespace {
-
 TEST_F(ConnectionTest, FieldFiveCarriesTheLoginValue) {
   simfront::Scenario scenario;
-  scenario.On(6060, [](const simfront::Request& r) { return simfront::Answer::Raw(Echo(r) + "Y|0||"); });
+  scenario.On(6060, [](const simfront::Request& r) { return Accept(r, ""); });
   Start(scenario);
   ASSERT_EQ(0, Open(0));
   // The login value takes the place of the caller's field 5, which adds only its part from the
@@ -195,13 +213,11 @@
       {"A#", "#", "A#"},          // too short a part after the first "#"
       {"ABCDEFGHIJ#", "k#l#mnopqrstuvwxyz", "ABCDEFGHIJ##mnopqrs"},  // at most 19 characters
   };
-  char reply[8193];
   for (const Case& c : cases) {
     // Set on the open connection, so each value has to take effect with the next request, without
     // a new login.
     ASSERT_EQ(0, QZI_SetLoginValue(0, c.loginValue));
-    const std::string request = std::string("R||1|6060|9999|") + c.field5 + "|u1001|pw|";
-    ASSERT_EQ(0, QZI_SendToServer_B2C(0, 6060, request.c_str(), reply, nullptr, -2));
+    ASSERT_EQ(0, Send(0, 6060, RequestLine(6060, "1", c.field5)).code);
     // The call above returns once it is answered, so the last entry of the front's log is this
     // request.
     EXPECT_EQ(c.sent, LineField(front_->RequestLog().back().c_str(), 5)) << c.loginValue << " " << c.field5;
